When a branch file is damaged for a second time, moving it aside silently overwrites the damaged copy kept from the first time, so that evidence is lost. Keep the few most recent damaged copies of each branch, with the newest still at ".bad".

When Load marks a branch as damaged, Modify renames the branch file to the same name plus ".bad" and carries on with an empty branch. The comment there says the file is kept for whoever wants to look at it, but that target name is fixed, and rename replaces an existing file. Suppose store.dat is damaged with contents A and, after a fresh start, damaged again with contents B. The second rename puts B at store.dat.bad and A is gone, although A may be the copy that holds the user's settings.

I want a short history with a fixed limit. Giving each new damaged file the next free number would also preserve A, but the header tells readers that a damaged file goes to ".bad", so the newest one has to stay there. I therefore shift the older copies first, from ".bad.1" to ".bad.2" and then from ".bad" to ".bad.1", before the damaged file takes ".bad". Working from the oldest end means that a shift overwrites only the copy that is due to be dropped. With A and B, ".bad" holds B and ".bad.1" holds A. After two more damaged files C and D, the three names hold D, C and B, and A is dropped. The visible cost is up to two extra files per branch in the store's folder.

A missing older copy is normal, so lstat failing just skips that shift. I shift regular files only, so a directory that sits at ".bad" stays where it is and still makes the final rename of a damaged regular file fail. A failed shift is ignored, because history should not block a change to the registry. At worst an older copy is overwritten, as happens today. Of the renames that move a damaged store aside, only the final one can make Modify return OS_REG_WRITE_FAULT. The header says that every change runs under a lock file shared with other processes, so two processes should not shift the copies at the same time.

A test should damage the user branch four times with different contents and change a value after each. It should then check that ".bad", ".bad.1" and ".bad.2" hold the fourth, third and second contents, and that no ".bad.3" exists. A second case with a directory at ".bad" should still get OS_REG_WRITE_FAULT and find the damaged file in place.

@@ -544,6 +544,24 @@
     return branch == OS_REG_BRANCH_USER || TheStoreState().machineWritable;
 }
 
+// Damaged stores kept beside a branch file: ".bad" is the newest, then ".bad.1" and ".bad.2".
+constexpr int KEPT_DAMAGED = 3;
+
+// Moves a damaged store to ".bad". Earlier ones shift by one name first; the oldest is dropped.
+bool MoveAside(const char* file) {
+    const std::string newest = std::string(file) + ".bad";
+    // Starts at the oldest, so that a shift overwrites only the copy that is to be dropped.
+    for (int i = KEPT_DAMAGED - 1; i > 0; --i) {
+        const std::string from = i > 1 ? newest + "." + std::to_string(i - 1) : newest;
+        const std::string to = newest + "." + std::to_string(i);
+        struct stat st;
+        // A failed shift is not reported: it costs an older copy at most.
+        if (lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            rename(from.c_str(), to.c_str());
+    }
+    return rename(file, newest.c_str()) == 0;
+}
+
 constexpr int NO_CHANGE = -1; // what a change returns when there is nothing to save
 
 // Runs one change of a branch: load, change, save. The change returns OS_REG_OK to save.
@@ -570,8 +588,7 @@
         return loaded.error;
     if (loaded.damaged) {
         // Kept for whoever wants to look at it; the store starts afresh.
-        const std::string aside = std::string(file) + ".bad";
-        if (rename(file, aside.c_str()) != 0)
+        if (!MoveAside(file))
             return OS_REG_WRITE_FAULT;
     }
     result = change(&loaded.branch);
